Writing a document to a file and writing it to memory each spell out the whole write sequence separately. They set the excluded keys aside, build the writer, choose the output, apply the options and write. The order of these steps matters, because the excluded keys must go back only after the writer is gone. Only the file version explains this, so a later change could easily reach one version and miss the other. We want the shared sequence and its explanation stated once for both outputs. Signatures, written output and errors must stay as they are.

writeDocument and writeDocumentToMemory have nearly the same body. Each builds a KeysSetAside from the document and the options, constructs a QPDFWriter on the document, selects an output, calls configure and then calls writer.write(). They differ in two points. The file version calls setOutputFile with the caller's FILE pointer, while the memory version calls setOutputMemory and copies the finished buffer into a std::string after the write.

The repetition matters because the order of declarations carries meaning. The KeysSetAside has to be declared before the writer, so that C++ destroys the writer first and the excluded keys go back afterwards. That rule is written as a comment in writeDocument only, and writeDocumentToMemory depends on it without saying so. Someone who adds a step to one function, or moves a line in the memory version, gets no hint that the other function has to match.

I put the sequence into one function template, runWrite, in the anonymous namespace right after configure. It takes the document, the options and two callables. setOutput receives the new writer before configure runs, and takeResult receives the same writer after write() has returned. The second callable is needed because getBufferSharedPointer is called on the writer, so the memory version must read its result before the writer is destroyed. The explanation of the destruction order moves into runWrite, beside the two declarations it describes.

I considered folding only the configure and write calls into a helper that takes an existing writer. That is smaller, but it leaves the KeysSetAside and QPDFWriter declarations in both functions, and their order is exactly the part that should exist once. If the helper created the KeysSetAside itself, the keys would be removed after the writer is constructed and restored while it still exists, which reverses today's order. A small class holding both objects as members would also work, but it adds state and relies on member order for something that two local variables express directly. The cost of the template is that the file version passes an empty takeResult, which I find acceptable with a short comment.

Take a memory write with withoutPageAnnotations set to true, which is how the text snapshot code calls it. At present the annotations are set aside, the writer gets its memory output, configure runs, write() fills the buffer, and the function returns a string of buffer->getSize() bytes. If that size is 1200, the string has 1200 bytes. With runWrite the same calls happen in the same order, takeResult builds the same 1200-byte string, and only then are the writer and the KeysSetAside destroyed, in that order.

Now take a file write in which writer.write() throws. At present, unwinding destroys the writer and then the KeysSetAside, and the exception reaches the caller. In runWrite both objects are still locals declared in that order, so unwinding does the same, takeResult is never called, and the exception passes through writeDocument unchanged. The empty callable returns void, and returning a void expression from a function with a deduced return type is valid, so one template serves both outputs. An exception thrown while the result string is being built also leaves through the same two destructors.

The callers need no change. The engine document code passes writeDocument a FILE pointer inside its atomic file write and returns the string from writeDocumentToMemory, and both signatures stay as they are. The comment at the top of the file describes when the KeysSetAside is built and destroyed, so I make it name runWrite as the place where that happens.

No new behaviour needs a test, but a useful one would pin down what the two outputs share. It would write one document with withoutPageAnnotations set, once to a file and once to memory, and check after each write that the pages of the open document still have their /Annots while the copy has none. It should avoid comparing the two outputs byte for byte, because the file identifier that the writer generates probably differs between writes. A failing output would be a good second case, since it exercises the restore during unwinding.

@@ -1,8 +1,8 @@
 /*
  * Writes a document with QPDFWriter, to an open file or to memory, after taking out the keys the
- * options exclude. A KeysSetAside is built before the writer and destroyed after it, so whatever
- * it removed goes back whether the write returns or throws. configure turns the options into
- * writer settings.
+ * options exclude. Both go through runWrite, where a KeysSetAside is built before the writer and
+ * destroyed after it, so whatever it removed goes back whether the write returns or throws.
+ * configure turns the options into writer settings.
  */
 #include "engine/document/document_serializer.h"
 
@@ -96,26 +96,38 @@
     }
 }
 
-} // namespace
-
-void writeDocument(QPDF& pdf, const SerializeOptions& options, std::FILE* file) {
+// Runs one write from start to end. `setOutput` tells the new writer where to write; `takeResult`
+// is called after the write, while the writer still exists, and its result is returned.
+template <typename SetOutput, typename TakeResult>
+auto runWrite(QPDF& pdf, const SerializeOptions& options, SetOutput setOutput,
+              TakeResult takeResult) {
     // Declared before the writer, so the writer is destroyed first and the keys are restored after
     // it.
     const KeysSetAside aside(pdf, options);
     QPDFWriter writer(pdf);
-    writer.setOutputFile("output", file, false);
+    setOutput(writer);
     configure(writer, options);
     writer.write();
+    return takeResult(writer);
+}
+
+} // namespace
+
+void writeDocument(QPDF& pdf, const SerializeOptions& options, std::FILE* file) {
+    // The result is the file itself, so nothing is taken from the writer.
+    runWrite(
+        pdf, options, [file](QPDFWriter& writer) { writer.setOutputFile("output", file, false); },
+        [](QPDFWriter&) {});
 }
 
 std::string writeDocumentToMemory(QPDF& pdf, const SerializeOptions& options) {
-    const KeysSetAside aside(pdf, options);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    configure(writer, options);
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return runWrite(
+        pdf, options, [](QPDFWriter& writer) { writer.setOutputMemory(); },
+        [](QPDFWriter& writer) {
+            auto buffer = writer.getBufferSharedPointer();
+            return std::string(reinterpret_cast<const char*>(buffer->getBuffer()),
+                               buffer->getSize());
+        });
 }
 
 } // namespace paginor::engine
